The event bus tests for listeners that change the bus during a send do not prove that the change lasts. The case where the first listener removes itself would also pass if the removal did nothing, and the check that a removed later listener stays removed only counts calls. These tests should fail when a removal made during a send is ignored or wears off afterwards.

Each entry in the `cases` table has one `expected` list, which is compared after a single `local.Send(1)`. For "first removes itself" that list is first, second, third. The first listener is already running when it calls `bus.UnRegister(1, self)`, so its own name belongs in that send whether or not the removal works. If `UnRegister` did nothing with the token, the send would still produce first, second, third and the case would pass. The result of the removal only becomes visible on the next send, which the test never makes.

The test with the remover does send twice, but its second check is `calls.size()` against 2. That number says nothing about which listeners ran. There is also a subtler problem: the remover is still registered and asks for the same removal again before the walk reaches the target. A removal that only held for the send in progress would therefore be renewed each time, and the message "the removed listener stays removed" would claim more than the check shows.

For the table I add a second expectation, `afterwards`, and a second send on the same `local` bus. With a working bus, the self-removal case gives second, third; with an inert `UnRegister` it gives first, second, third again, and the comparison fails. The other two cases get their follow-up lists as well. After the key is forgotten, nobody is called, so the list is empty. In the adding case the first listener runs again and registers another callable, so the second send gives first, second, third, added, added: one from the earlier send and one from the current send. I compare only the calls and leave the return value of `Send` out, because this test is about who runs.

For the remover I keep the second send, since asking again for a listener that is already gone is worth covering, but I compare the whole list with `expected`. Then I take the remover off the bus and send a third time. Take the round where `last` is false and b is the target. If b were skipped only during the send that removed it, the second send would still give remover, c:31:0, which has size 2 and passes today. The third send would give b:31:0, c:31:0 instead of just c:31:0, and that fails. `expected.back()` is the surviving listener in both rounds, so the last check needs no second conditional.

Putting the self-removal follow-up in a test of its own would also work, but the table already runs all three changes through the same setup, and the follow-up is useful for each of them. The bus marks listeners with a `removed` flag and counts sends in progress, so it probably defers the actual erasing until a send ends. That makes the state after the send a part that can go wrong independently of the walk itself. The bus needs no change, because these results follow from its documented rules.

@@ -111,16 +111,25 @@
         const char* name;
         std::function<void(EventSystem&, ListenerToken&)> act; // run by the first listener
         std::vector<std::string> expected;
+        // The calls of a second send on the same bus. A listener that removes itself has already
+        // run in the first send, so only the second one shows that it is gone.
+        std::vector<std::string> afterwards;
     } cases[] = {
         {"first removes itself",
          [](EventSystem& bus, ListenerToken& self) { bus.UnRegister(1, self); },
-         {"first", "second", "third"}},
-        {"first forgets the key", [](EventSystem& bus, ListenerToken&) { bus.UnRegister(1); }, {"first"}},
+         {"first", "second", "third"},
+         {"second", "third"}},
+        {"first forgets the key",
+         [](EventSystem& bus, ListenerToken&) { bus.UnRegister(1); },
+         {"first"},
+         {}},
+        // The first listener adds another one in the second send, hence "added" twice.
         {"first adds a listener",
          [](EventSystem& bus, ListenerToken&) {
              bus.Register(1, [](int, const EventParams&) { calls.push_back("added"); });
          },
-         {"first", "second", "third", "added"}},
+         {"first", "second", "third", "added"},
+         {"first", "second", "third", "added", "added"}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -137,6 +146,9 @@
         local.Register(1, [](int, const EventParams&) { calls.push_back("third"); });
         local.Send(1);
         EXPECT_EQ(calls, c.expected) << c.name;
+        calls.clear();
+        local.Send(1);
+        EXPECT_EQ(calls, c.afterwards) << c.name << ", second send";
     }
 }
 
@@ -167,7 +179,13 @@
         // The remover asks again to remove a listener that is already gone, which must be
         // harmless. Two calls remain: the remover and the one listener left.
         local.Send(GEID::AddClue);
-        EXPECT_EQ(calls.size(), 2u) << "the removed listener stays removed";
+        EXPECT_EQ(calls, expected) << "removing it again changes nothing";
+        calls.clear();
+        // As long as the remover runs, it would hide a listener that came back by removing it
+        // once more. Without the remover, only the listener left may be called.
+        local.UnRegister(GEID::AddClue, &remover, &Remover::OnEvent);
+        local.Send(GEID::AddClue);
+        EXPECT_EQ(calls, std::vector<std::string>{expected.back()}) << "the removed listener stays removed";
     }
 }
 
